A recorded line, polyline or polygon keeps its points, but its record's rect stays (0, 0, 0, 0). A test of drawing code that asks where such a figure lies therefore has to work out the extent from the points itself, or reads a rectangle at the origin that has nothing to do with the figure. The records of these three operations should carry the rectangle around their points, with right and bottom exclusive, so that a horizontal or vertical line also has a non-empty one. The recorded points stay as passed, and a figure without points keeps an empty rectangle.

Line, Polyline and Polygon each append one record through Add and then fill in its points, and nothing else. The record also has a rect member, which is meant to hold the figure's rectangle, but none of these three functions assigns it. It therefore keeps its default value of four zeros. That value does not look unset, because it reads like a legitimate empty rectangle at the device origin.

The device exists so that tests can inspect what drawing code does. A common question in such a test is whether a figure stays inside some area, or whether two figures overlap. For an operation that is called with a Rect, such as Rectangle, the answer is probably one member away. For a line or polygon, the test has to loop over the points and settle on an edge convention first. If it reads rect instead, it gets a wrong answer without any warning.

Take Line from (10, 20) to (3, 5). At present the record has the points {(10, 20), (3, 5)} and the rect (0, 0, 0, 0). With the new code the points are the same, and the rect becomes (3, 5, 11, 21). A polygon with the points (0, 0), (40, 0) and (20, 30) goes from the same zero rectangle to (0, 0, 41, 31).

The 11 and 21 come from the convention of Rect in this library, where right and bottom are exclusive. The box must include the pixel of the outermost point, so each of those edges lies one past the largest coordinate. Using the plain maximum would be worse than a small inaccuracy. A horizontal line from (2, 7) to (9, 7) would get equal top and bottom, and IsEmpty would call it empty. With the extra one it gets (2, 7, 10, 8), which is one row high.

The extra one needs care at the end of the 32-bit range, because adding one to the largest std::int32_t is undefined behaviour. Drawing code under test may well pass saturated coordinates, so this is not purely theoretical. I put the step into a small helper, PastEdge, which returns the largest value unchanged. The box then leaves out that last column or row, which I accept, since a Rect has no way to express an edge beyond it.

The box has to start from the first point and not from a default Rect. Starting from zeros would pull the origin into every figure, so a line from (-5, -8) to (-2, -3) would seem to reach to (0, 0). Starting from its first point, it gets (-5, -8, -1, -2). This makes the empty span a separate case, because there is no first point to read. BoundsOf returns a default Rect for it, which is what such a record holds today.

A polyline with a single point gets a box of one pixel, although a device probably paints nothing for it. I think that is right for a recording. The rectangle describes the arguments, and the opening comment already says that nothing is filtered, so that even clear pens leave records. For the same reason I do not widen the box by the pen width. The pen is in the recorded state, and a test that cares about painted pixels can add the width itself. The comment on BoundsOf says that the pen is not counted, so nobody should take the box for the painted area.

One alternative is a separate query that computes the box from a record when asked. That would need a new declaration in the class, and callers would have to know which operations call for the query and which can be read directly. Filling the existing member gives them one place to look. The cost is one pass over points that are being copied anyway, which does not matter in a test device.

Another possibility is to compute the box inside Add, so that every operation gets it. Add runs before the points are assigned, however, so it would need them as a parameter. It would also touch operations whose points are not an outline. MoveTo, for example, records a point but paints nothing, so a rectangle there would suggest a figure that does not exist. I prefer to have the three functions call BoundsOf explicitly, each after its points are in place. The span parameter accepts the record's vector directly, so all three calls look the same.

The visible difference for callers is limited to rect on these three kinds of record. A test that compares rect with a default Rect on one of them would now fail, but that would be an odd thing to assert, and I still have to check that no test does it. The points are assigned from the same arguments as before, so checks on them keep their results. The opening comment speaks only of arguments and state, so it should also mention the rectangle, which is the one derived value in these records.

The tests should pin a line whose end lies up and to the left of its start, because that shows the minimum and maximum are taken per axis. A horizontal and a vertical line should both report a non-empty rect. A figure with only negative coordinates guards against the origin creeping in, and an empty polyline should keep (0, 0, 0, 0). Finally, a point at the largest std::int32_t value should leave right at that value and not wrap it to a negative number.

@@ -1,13 +1,49 @@
 /*
  * Keeps a list of drawing calls instead of painting pixels: each primitive appends one record with
  * its operation, its arguments and a copy of the drawing state, in call order. Nothing is
- * filtered, so empty rectangles and clear pens leave records too.
+ * filtered, so empty rectangles and clear pens leave records too. Lines, polylines and polygons
+ * arrive as points alone; their records also get the rectangle around those points, so that a
+ * test can ask where the figure lies.
  */
 #include "platform/gdi/recording.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/fonts.h"
 
 namespace gdi {
+
+namespace {
+
+// The exclusive edge that still takes in the coordinate v. The largest coordinate has no
+// successor and is returned as it is, so a box that reaches it leaves that last pixel out.
+std::int32_t PastEdge(std::int32_t v) {
+  return v < std::numeric_limits<std::int32_t>::max() ? v + 1 : v;
+}
+
+// The smallest rectangle that holds the pixel of every point, right and bottom exclusive; the
+// default rectangle when there are no points. The pen's width is not counted: it is part of the
+// recorded state, and the rectangle describes the figure, not the pixels painted for it.
+Rect BoundsOf(std::span<const Point> pts) {
+  if (pts.empty()) return {};
+  // Start from a point of the figure, not from zero, which would pull the origin in.
+  const Point first = pts.front();
+  Rect box{first.x, first.y, first.x, first.y};
+  for (const Point& p : pts) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  // Up to here right and bottom are the largest coordinates themselves.
+  box.right = PastEdge(box.right);
+  box.bottom = PastEdge(box.bottom);
+  return box;
+}
+
+}  // namespace
 
 // The pointers lead into records itself, so they hold only while those elements stay where they
 // are.
@@ -34,15 +70,22 @@
 }
 
 void RecordingDevice::Line(Point from, Point to, const DeviceState& s) {
-  Add(Op::Line, s).points = {from, to};
+  Record& rec = Add(Op::Line, s);
+  rec.points = {from, to};
+  // The end point counts as well, although a device leaves its pixel out.
+  rec.rect = BoundsOf(rec.points);
 }
 
 void RecordingDevice::Polyline(std::span<const Point> pts, const DeviceState& s) {
-  Add(Op::Polyline, s).points.assign(pts.begin(), pts.end());
+  Record& rec = Add(Op::Polyline, s);
+  rec.points.assign(pts.begin(), pts.end());
+  rec.rect = BoundsOf(rec.points);
 }
 
 void RecordingDevice::Polygon(std::span<const Point> pts, const DeviceState& s) {
-  Add(Op::Polygon, s).points.assign(pts.begin(), pts.end());
+  Record& rec = Add(Op::Polygon, s);
+  rec.points.assign(pts.begin(), pts.end());
+  rec.rect = BoundsOf(rec.points);
 }
 
 void RecordingDevice::Rectangle(const Rect& r, const DeviceState& s) {
